The delivery drain tests have no way to stall a working fake channel: it delivers a job as soon as it has one. A channel that stops partway through a chain, or stalls and recovers in time, therefore goes untested, and so does a channel asked again after its turn in the round. I want the fake channel to be able to pause and resume, with tests for those three situations. The timeout table should also cover a stuck channel listed first, a stuck channel together with a stuck engine, and a stuck engine while the strategy keeps asking.

FakeChannel runs its jobs on its own thread. The loop in run waits on m_changed until m_stopping is set or m_done is smaller than m_jobs.size(), then takes m_jobs[m_done] and drops the lock. Nothing in that condition lets a test say "not yet". As soon as a job is in the vector and the thread is free, the job is picked up, so a test controls what is delivered but not when.

That matters because the drain is about timing. Its header says it waits, round after round, for every channel and then for the engine's queues, until a round in which no channel was asked for anything new. The interesting mistakes in such a loop concern a channel that is late, that stops after a good round, or that is asked again once the round has passed it.

The failure table does cover a stuck channel, a stuck engine and a strategy that never stops asking. Its entries are fixed, though: stuck and engineStuck are probably plain lambdas that always give the same answer, so they cannot work for one round and fail in the next. They also cannot recover. For that I need the real fake, with its thread and its job list, and a switch on it.

The switch is a flag, m_held, guarded by m_lock like the other state. While it is set, the wait condition ignores pending jobs. The condition becomes m_stopping || (!m_held && m_done < m_jobs.size()). The parentheses keep m_stopping outside the hold, so a test that leaves a channel held still lets the thread return when the fake is destroyed. Had the hold covered the whole condition, a failed assertion could turn into a hang in the join.

With one pending job, the values are m_stopping false, m_done 0 and m_jobs.size() 1. The present condition gives 0 < 1, which is true, and the job runs at once. With the flag set, the new condition is false and the thread keeps waiting, while the job stays in the vector. Once the flag is cleared, the same values give true again and the job runs. A channel that is never held has m_held false, and for it the new condition reduces to the present one, so the existing tests see no change in the fake.

I considered a configurable delivery time instead. A channel that takes two seconds per job would look stalled to a short limit, but every such test would compare two durations, and a loaded machine can upset that comparison. It would also force the test to wait for the slow job afterwards. A hold is a state rather than a duration, so the test decides when the stall ends. Both directions go through one private function, setHeld, which takes the lock, sets the flag and notifies m_changed, because a sleeping thread has to look at the condition again after a release.

A hold must not interrupt a job that has already been taken, since the loop looks at the flag only while it waits under the lock. I say so in the comment on hold. The new tests call hold before they ask for anything, so no job can slip through first.

The first test stalls a channel in a later round. The answers are held, and a push reaches the engine, whose work asks for an answer. The first round goes well, and the answer is still missing in the next one. With a limit of 500 ms the drain should fail with "answers did not deliver what the strategy asked for within 500 ms", and reached should be 1. The table's 100 ms would probably do as well, but here a real thread has to deliver the push first, and a slow machine should not get the wrong channel blamed.

That test then releases the answers and drains the same channels again. The second call should succeed and bring reached to 2. This shows that a drain which ran out of time leaves the work where it was, and that the error belongs to that one call. I do not check the error string after the success, because the header says nothing about its content when the result is true.

The second test covers a stall that ends in time. Three pushes pile up on a held channel, and a separate thread releases it after 50 ms while the drain has kLimit to finish. The recorded order should be 1, 2, 3, and engine.waits should be 1, because all three were asked before the drain began and nothing new follows. If the drain went on to the engine without waiting for the channel, the order would come up short. Should the release happen before the drain starts, the expectations still hold, so the 50 ms is not a source of flakiness. The thread is joined before the order and the count are checked, and I use EXPECT_TRUE for the drain so that a failure cannot skip the join.

The third test covers a channel asked after its turn. The answers come first in the list, and the pushes are held until the drain waits for them, which I arrange by wrapping waitUntilDelivered so that it releases the channel and then calls the original wait. The push asks the answers directly from its delivery thread. The asked counts are 0 and 1 when the round starts and 1 and 1 when it ends, so a second round is due. I expect engine.waits to be 2 and reached to be 1, whether the answer arrives before or after the first engine wait.

Without the hold, that third test would be a matter of luck. The push could be delivered before the drain has waited for the answers, and then the first wait for them might already include the new job. The final values could come out the same, but the case of a channel whose turn has passed would not reliably occur. Tying the release to the channel's own wait ensures that the request comes no earlier than that.

The failure table gains three entries, which need no threads. A stuck channel listed before a fine one must give the same message as the present entry that lists it second. A stuck channel with a stuck engine must name the channel, because the channels are waited for before the engine. A stuck engine combined with the endless channel must name the engine, since the first round already fails there. All three reuse the message texts that the table has today, with the same 100 ms.

The class comment has to mention the hold, since it is now part of how the fake delivers. The tests check results, error texts, the order of work and the number of engine rounds. They do not check how much of the limit is passed to each wait, because the header promises only that the drain fails when the limit passes first. How the remaining time is divided is the implementation's business, and a test on it could break over a harmless change.

@@ -19,7 +19,8 @@
 constexpr milliseconds kLimit{std::chrono::seconds(30)};
 
 // A channel that delivers each job asked of it on a thread of its own, in order; a job may ask
-// for more, of this channel or another, as a strategy's callback does.
+// for more, of this channel or another, as a strategy's callback does. While it is held it takes
+// jobs but delivers none, as a channel that has stalled.
 class FakeChannel {
 public:
     ~FakeChannel() {
@@ -39,6 +40,12 @@
         }
         m_changed.notify_all();
     }
+
+    // Delivers nothing more until released; a job already under way finishes.
+    void hold() { setHeld(true); }
+
+    // Delivers what piled up meanwhile, in order, and goes on as before.
+    void release() { setHeld(false); }
 
     DeliveryChannel channel(const std::string& name) {
         return {name,
@@ -53,10 +60,20 @@
     }
 
 private:
+    void setHeld(bool held) {
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_held = held;
+        }
+        m_changed.notify_all();
+    }
+
     void run() {
         std::unique_lock<std::mutex> lock(m_lock);
         for (;;) {
-            m_changed.wait(lock, [this] { return m_stopping || m_done < m_jobs.size(); });
+            m_changed.wait(lock, [this] {
+                return m_stopping || (!m_held && m_done < m_jobs.size());
+            });
             if (m_stopping) return;
             const std::function<void()> job = m_jobs[m_done];
             lock.unlock();
@@ -74,6 +91,7 @@
     uint64_t m_asked = 0;
     uint64_t m_done = 0;
     bool m_stopping = false;
+    bool m_held = false;
     std::thread m_thread{[this] { run(); }};
 };
 
@@ -123,6 +141,71 @@
         << error;
     EXPECT_EQ(reached, 3);
     EXPECT_EQ(engine.waits, 3) << "one round per link of the chain, the last finding nothing new";
+}
+
+// A channel that stalls in the middle of a chain ends the drain with its name, though the round
+// before went well; once it goes on, another drain finishes the chain.
+TEST(DeliveryDrain, AChannelStalledInALaterRoundIsNamedAndDrainsOnceItGoesOn) {
+    FakeChannel pushes, answers;
+    FakeEngine engine;
+    std::atomic<int> reached{0};
+    answers.hold();
+    pushes.ask([&] {
+        engine.post([&] {
+            ++reached;
+            answers.ask([&] { engine.post([&] { ++reached; }); });
+        });
+    });
+    const std::vector<DeliveryChannel> channels{pushes.channel("pushes"), answers.channel("answers")};
+    std::string error;
+    EXPECT_FALSE(drainDeliveries(channels, engine.wait(), milliseconds(500), error));
+    EXPECT_EQ(error, "answers did not deliver what the strategy asked for within 500 ms");
+    EXPECT_EQ(reached, 1);
+
+    answers.release();
+    ASSERT_TRUE(drainDeliveries(channels, engine.wait(), kLimit, error)) << error;
+    EXPECT_EQ(reached, 2);
+}
+
+// A stall that ends in time only holds the drain up: what piled up arrives in order, and the
+// engine is not waited for before it has.
+TEST(DeliveryDrain, AStallThatEndsInTimeIsWaitedOut) {
+    FakeChannel pushes;
+    FakeEngine engine;
+    std::vector<int> order;
+    pushes.hold();
+    for (int push = 1; push <= 3; ++push) {
+        pushes.ask([&, push] { engine.post([&, push] { order.push_back(push); }); });
+    }
+    std::thread stall([&] {
+        std::this_thread::sleep_for(milliseconds(50));
+        pushes.release();
+    });
+    std::string error;
+    EXPECT_TRUE(drainDeliveries({pushes.channel("pushes")}, engine.wait(), kLimit, error)) << error;
+    stall.join();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(engine.waits, 1) << "all was asked for before the only round";
+}
+
+// A delivery may ask another channel without the engine in between, even one whose turn in the
+// round is over: here the pushes are let go only when the drain comes to wait for them.
+TEST(DeliveryDrain, AChannelAskedAfterItsTurnIsWaitedForAgain) {
+    FakeChannel answers, pushes;
+    FakeEngine engine;
+    std::atomic<int> reached{0};
+    pushes.hold();
+    pushes.ask([&] { answers.ask([&] { engine.post([&] { ++reached; }); }); });
+    DeliveryChannel late = pushes.channel("pushes");
+    const auto waitForPushes = late.waitUntilDelivered;
+    late.waitUntilDelivered = [&](milliseconds limit) {
+        pushes.release();
+        return waitForPushes(limit);
+    };
+    std::string error;
+    ASSERT_TRUE(drainDeliveries({answers.channel("answers"), late}, engine.wait(), kLimit, error)) << error;
+    EXPECT_EQ(reached, 1);
+    EXPECT_EQ(engine.waits, 2) << "the answer asked for in the first round calls for a second";
 }
 
 TEST(DeliveryDrain, NothingAskedEndsAfterOneRound) {
@@ -150,6 +233,11 @@
         {{fine, stuck}, engineDone, "the stuck channel did not deliver what the strategy asked for within 100 ms"},
         {{fine}, engineStuck, "the engine did not hand on what it was delivered within 100 ms"},
         {{endless}, engineDone, "the strategy went on asking for deliveries for 100 ms"},
+        // The place in the list does not matter, and a stuck channel is named before a stuck engine.
+        {{stuck, fine}, engineDone, "the stuck channel did not deliver what the strategy asked for within 100 ms"},
+        {{fine, stuck}, engineStuck, "the stuck channel did not deliver what the strategy asked for within 100 ms"},
+        // A stuck engine is named even while the strategy goes on asking.
+        {{fine, endless}, engineStuck, "the engine did not hand on what it was delivered within 100 ms"},
     };
     for (const auto& c : cases) {
         std::string error;
